The banner says how long ago its alarm came and how many alarms need attention, but not the clock time or which the others are. An operator who wants to compare an alarm with the day's log, or to know what waits behind the one shown, has to leave the current tab. Hovering over the age should give the times on record for the alarm shown and who acknowledged it. Hovering over the count should name the other alarms, most urgent first, within a readable length. Once no alarm needs attention, hovering must not bring up a past alarm's details.

The banner condenses an alarm into a few labels. The age label holds ageText() of the seconds since raisedAt plus " ago", and the count label holds "%1 need attention" when count is above one. Both are right for a glance, but both drop information that the record already has: the exact moment behind the age, and the identity of the alarms behind the count.

The loss is concrete. Take an alarm raised at 14:02:11 and a clock that reads 17:07:30. The difference is 11119 seconds, so the label reads "3 h 05 min ago". To find the matching line in a log, the operator has to subtract that from the current time, and the seconds are gone anyway. With three alarms needing attention, the count reads "3 need attention" and nothing on the banner says what the other two are.

There is a related fault in the branch where m_shown is below zero. It clears the texts of the priority, age and count labels, but it touches no tooltip. While an alarm is shown, lblBannerNext gets its own text as its tooltip, and lblBannerText probably gets the alarm's text in the same way. After the last alarm is dealt with, "No alarm needs attention" therefore still carries the past alarm's tooltip. This has to be put right first, because more tooltips would otherwise mean more stale ones.

I put the new details into tooltips and not into the labels. The strip sits above the tabs on every tab, so extra lines would take height from all of them, and longer label texts would squeeze the alarm's own text. The banner already uses tooltips for text that may not fit, so this follows its habit. The visible texts stay as they are, and so do the existing tooltips while an alarm is shown.

For the age label, AlarmEntry provides everything: raisedAt, clearedAt, acknowledgedAt and acknowledgedBy. The tooltip starts with "Raised" and the time, or with "Happened" for an event, since an event occurs once and does not hold. A second line follows if the alarm has cleared or has been acknowledged. An entry needs attention only while it is unacknowledged or still active, so an alarm on the banner normally has one of those two lines at most. A cleared one still waits for its acknowledgement, and an acknowledged one still holds.

The times need a date in some cases. The record reads back several days of history by default, so an alarm on the banner can come from yesterday or earlier, and a bare "14:02:11" would then mislead. I show the time alone when the local date equals today's date, and put the date before it otherwise. The alarm from the example reads "Raised 14:02:11" on its own day. If it still stands the next morning, the tooltip gives the same time with its date in front.

That choice depends on the current day, so the text has to change at midnight even when nothing happens to the alarm. The one-second timer already leads to refresh(), which covers this without further machinery. I extend the comment beside the timer to say so, because the dependency is easy to miss.

For the count, I walk the record once, collect the indices of the entries other than m_shown whose needsAttention() holds, and order them. The order follows the rule documented for mostUrgent(): highest priority, then not yet acknowledged, then newest. The first name in the list is therefore the alarm that should come up next once the shown one no longer needs attention. Priority is declared High, Medium, Low, so comparing the enumerators directly gives the right direction.

The list needs a limit, because the record can hold 5000 entries by default and a tooltip with hundreds of lines is useless. Eight lines seem enough to read at a glance. With eleven alarms needing attention, ten are behind the shown one, so the tooltip names eight and ends with "and 2 more". Since only the first eight have to be in order, std::partial_sort does the work without sorting the rest. Comparing the indices last makes the order total, so the list does not shuffle between two refreshes.

Each listed line has the raise time, the priority, the text and the state. I considered showing the age there, as the label does, but then the tooltip text would differ at least once a minute. A clock time stays put, matches the age label's tooltip, and is what one looks up in a log. The state matters because an acknowledged alarm that still holds and one that nobody has seen call for different actions.

The walk runs only when count is above one, which is also when the label has any text to hover over. In the usual case of one alarm or none it costs nothing. When it does run, it is one more pass over the record in a refresh that already asks the log for its count, so a second between ticks should be ample. Keeping the list between refreshes would mean tracking every change of the record and every shift of the indices, which is exactly what reading everything anew avoids.

The helpers can be file-local functions, because they need only the public interfaces of AlarmEntry, AlarmLog and AlarmCatalogue and no banner state. That keeps the class declaration as it is. I also take the current time once as now and use it for the age and for both tooltips, so that one refresh cannot straddle midnight and disagree with itself.

In the branch without an alarm, the tooltips of lblBannerText, lblBannerAge and lblBannerCount are emptied before the check for resetNeededFor, so both outcomes are covered. The next-step label differs between them. "Press Reset to re-initialise the stage (stopped for: ...)" is a long line, so it gets its own text as its tooltip, as it does when an alarm is shown. With nothing to do, that tooltip is emptied. If the form gives the age or count label a fixed tooltip, that would now be overwritten, which still has to be checked.

A test should raise alarms of two priorities and pin that the count's tooltip names the alarms that are not shown, with high before medium, and leaves out the shown one. It should go past the limit and expect the closing "and 2 more" for ten others. It should acknowledge an active alarm and find the user level in the age's tooltip. Finally, it should clear and acknowledge everything and expect empty tooltips on the text, age, count and next-step labels, and with resetNeededFor set, a next-step tooltip equal to its text.

@@ -1,5 +1,7 @@
 /*
  * Shows the alarm record's most urgent entry as a strip with its age, its state and the next step.
+ * What the strip has no room for is in the tooltips: the age's has the times on record, and the
+ * count's names the other alarms that need attention.
  * Every trigger ends in refresh(): the record's signals, a one-second timer, and changes of the
  * situation or the link. refresh() reads everything anew, keeps the index of the entry shown in
  * m_shown, and picks a look that setLook() turns into a style sheet. acknowledgeShown() acts on
@@ -10,8 +12,14 @@
 #include "process/AlarmLog.h"
 #include "ui_AlarmBanner.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 AlarmBanner::AlarmBanner(AlarmLog *log, QWidget *parent)
     : QFrame(parent), ui(new Ui::AlarmBanner), m_log(log), m_clock(new QTimer(this))
@@ -36,7 +44,8 @@
         connect(log, signal, this, &AlarmBanner::refresh);
     connect(log, &AlarmLog::entryChanged, this, &AlarmBanner::refresh);
     connect(log, &AlarmLog::oldestRemoved, this, &AlarmBanner::refresh);
-    // The age and the next step follow the clock and the tool (doors closed, a reconnect due).
+    // The age and the next step follow the clock and the tool (doors closed, a reconnect due). So
+    // do the times in the tooltips, which need their date once midnight has passed.
     m_clock->setInterval(1000);
     connect(m_clock, &QTimer::timeout, this, &AlarmBanner::refresh);
     m_clock->start();
@@ -74,6 +83,69 @@
     // The minutes are padded to two digits: 7500 s is 2 h with 300 s left, giving "2 h 05 min".
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// How many of the other alarms the count's tooltip names; the rest are only counted.
+constexpr std::size_t MaxListed = 8;
+
+// The time alone for a moment of today, with its date for any other day: the record is read back
+// over several days.
+QString momentText(const QDateTime &at, const QDate &today)
+{
+    const QDateTime local = at.toLocalTime();
+    if (local.date() == today)
+        return local.toString(QStringLiteral("HH:mm:ss"));
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When the alarm came, and when it cleared or who acknowledged it when, a line for each.
+QString historyText(const AlarmEntry &alarm, const QDate &today)
+{
+    const QString raised = momentText(alarm.raisedAt, today);
+    QStringList lines;
+    lines << (alarm.event ? QStringLiteral("Happened %1").arg(raised) : QStringLiteral("Raised %1").arg(raised));
+    if (!alarm.active && alarm.clearedAt.isValid())
+        lines << QStringLiteral("Cleared %1").arg(momentText(alarm.clearedAt, today));
+    if (alarm.acknowledged())
+        lines << QStringLiteral("Acknowledged %1 by %2").arg(momentText(alarm.acknowledgedAt, today), alarm.acknowledgedBy);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The alarms that need attention besides the one shown, in the order of AlarmLog::mostUrgent():
+// the highest priority, then one not yet acknowledged, then the newest.
+QString othersText(const AlarmLog &log, int shown, const QDate &today)
+{
+    std::vector<int> others;
+    for (int i = 0; i < log.size(); ++i) {
+        if (i != shown && log.entry(i).needsAttention())
+            others.push_back(i);
+    }
+    const std::size_t listed = qMin(others.size(), MaxListed);
+    const auto moreUrgent = [&log](int left, int right) {
+        const AlarmEntry &a = log.entry(left);
+        const AlarmEntry &b = log.entry(right);
+        if (a.priority() != b.priority())
+            return a.priority() < b.priority();
+        if (a.awaitsAcknowledgement() != b.awaitsAcknowledgement())
+            return a.awaitsAcknowledgement();
+        return left > right;
+    };
+    // Only the part that is listed has to be in order.
+    std::partial_sort(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(listed), others.end(), moreUrgent);
+    QStringList lines{QStringLiteral("Also needing attention:")};
+    for (std::size_t i = 0; i < listed; ++i) {
+        const AlarmEntry &alarm = log.entry(others[i]);
+        lines << QStringLiteral("%1 %2: %3 (%4)")
+                     .arg(momentText(alarm.raisedAt, today), AlarmCatalogue::priorityText(alarm.priority()),
+                          alarm.text, AlarmEntry::stateText(alarm.state()));
+    }
+    if (others.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(others.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void AlarmBanner::refresh()
 {
@@ -89,6 +161,10 @@
         ui->lblBannerPriority->clear();
         ui->lblBannerAge->clear();
         ui->lblBannerCount->clear();
+        // The tooltips would otherwise go on telling of the last alarm shown.
+        ui->lblBannerText->setToolTip(QString());
+        ui->lblBannerAge->setToolTip(QString());
+        ui->lblBannerCount->setToolTip(QString());
         // With no entry shown there is nothing to acknowledge, whether or not the stage waits for
         // Reset.
         ui->btnBannerAcknowledge->setEnabled(false);
@@ -97,11 +173,13 @@
             ui->lblBannerText->setText(QStringLiteral("The stage waits for Reset"));
             ui->lblBannerNext->setText(QStringLiteral("Press Reset to re-initialise the stage (stopped for: %1)")
                                            .arg(situation.resetNeededFor));
+            ui->lblBannerNext->setToolTip(ui->lblBannerNext->text());
             setLook(Look::MediumSeen);
             return;
         }
         ui->lblBannerText->setText(QStringLiteral("No alarm needs attention"));
         ui->lblBannerNext->clear();
+        ui->lblBannerNext->setToolTip(QString());
         setLook(Look::Plain);
         return;
     }
@@ -116,9 +194,13 @@
     // Without advice the state stands alone, with no dangling dash.
     ui->lblBannerNext->setText(next.isEmpty() ? state : state + QStringLiteral(" \u2013 ") + next);
     ui->lblBannerNext->setToolTip(ui->lblBannerNext->text());
-    ui->lblBannerAge->setText(ageText(alarm.raisedAt.secsTo(QDateTime::currentDateTime())) + QStringLiteral(" ago"));
+    // One reading of the clock for the age and the tooltips, so that they agree at midnight too.
+    const QDateTime now = QDateTime::currentDateTime();
+    ui->lblBannerAge->setText(ageText(alarm.raisedAt.secsTo(now)) + QStringLiteral(" ago"));
+    ui->lblBannerAge->setToolTip(historyText(alarm, now.date()));
     const int count = m_log->needingAttention();
     ui->lblBannerCount->setText(count > 1 ? QStringLiteral("%1 need attention").arg(count) : QString());
+    ui->lblBannerCount->setToolTip(count > 1 ? othersText(*m_log, m_shown, now.date()) : QString());
     ui->btnBannerAcknowledge->setEnabled(waiting);
     // Any priority other than High takes the amber looks. Acknowledging changes the strong colour
     // to the pale one while the alarm stays shown.
